In the dialog builder, the code that shrinks a one-line label's text repeats its font-setting steps, once while measuring and again for the chosen size. Have those steps stated once, so the two cannot drift apart. Dialogs must look exactly as they do now.

For a one-line label, the present code copies the label's font into `smaller` and passes `FittingTextPixels` a lambda that sets the pixel size on that copy, applies it to the label and returns the `sizeHint` width. When the size is known, the same two calls follow again, and the `rect.setWidth` line asks for `label->sizeHint().width()` a second time. Measuring and final application are therefore one operation written twice, sharing a mutable `QFont` that the lambda changes by reference.

The second application looks redundant, but it is not. `FittingTextPixels` goes down to three quarters of the starting size and stops there without measuring that last size. Take a 16-pixel font and a `room` of 200 where the text is still too wide at 13 pixels. The sizes 16, 15, 14 and 13 are measured and 12 is returned, so the label is still set to 13 at that point. Deleting the repeated calls would leave the text one pixel too large, so I keep the final application and remove only the duplicated code.

I put the operation in a small function, `SetTextPixels`, which gives a label a pixel size and returns the width the label then needs. The lambda calls it for each candidate size, and the width calculation calls it once more with the chosen size. A named local lambda would also remove the repetition, but it would keep the font-setting steps inside the loop of `BuildDialog`. The function reads the label's current font on each call and changes only its pixel size, so the other font attributes carry over between calls.

The results stay the same. In the example above, both forms end at 12 pixels, and if the text needs 228 pixels there, `std::min` limits it to 200. If the text already fits at 16 pixels, both forms measure once, apply 16 again and widen the rectangle only when the text needs more than its own width. A test should pin down the label's font size and width for a text that fits at once and for one that is too wide even at the smallest size, since the second case depends on the final application.

@@ -88,6 +88,15 @@
   return control;
 }
 
+// Sets the text of `label` to `pixels` pixels high and returns the width
+// the label then needs.
+int SetTextPixels(QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+  return label->sizeHint().width();
+}
+
 // Gives `dialog` the look of its template and creates its controls at their
 // converted rectangles. A template with a caption gets a title bar (the
 // caption and, with kStyleOkInCaption, an OK button that sends command 1)
@@ -119,15 +128,9 @@
     if (label != nullptr && !label->wordWrap() && label->pixmap().isNull()) {
       Rect widest = OneLineTextRoom(DialogUnitsToPixels(item, scale), dialog->width());
       int room = widest.right - widest.left;
-      QFont smaller = label->font();
-      int pixels = FittingTextPixels(smaller.pixelSize(), room, [&](int size) {
-        smaller.setPixelSize(size);
-        label->setFont(smaller);
-        return label->sizeHint().width();
-      });
-      smaller.setPixelSize(pixels);
-      label->setFont(smaller);
-      rect.setWidth(std::max(rect.width(), std::min(label->sizeHint().width(), room)));
+      int pixels = FittingTextPixels(label->font().pixelSize(), room,
+                                     [label](int size) { return SetTextPixels(label, size); });
+      rect.setWidth(std::max(rect.width(), std::min(SetTextPixels(label, pixels), room)));
     }
     control->setGeometry(rect);
   }
